The tests of the property page's apply are uneven about refusals. A refused BorderStyle is checked by error number alone, letters are tried in EditWidth alone, and no case covers a number too large for its property. No test checks that the refused field takes the focus, and the cases without a usable selection accept any Error. Please have the tests pin down, for EditHeight, EditWidth, picturefilename, BorderStyle and Appearance, the error number, the property name in the description, the focus and the notices sent before the stop. The selection failures should be pinned by number, for filling and applying.

The property page protocol promises quite a lot about a failed apply. The error has a specific number, its description starts with the property's name, the failing field takes the focus, and the fields written before it stay applied. The tests check these promises in pieces, and the pieces differ from one test to the next. That unevenness is the real problem, because a regression in one promise is noticed for some fields and missed for others.

The three tests that provoke a refusal each carry their own try block with a FAIL after the call and a handler for Error. The EditWidth handler checks number 13 and the prefix "EditWidth:". The picturefilename handler checks number 53 and its prefix. The BorderStyle handler checks only ErrPropertyNotFound, so an error whose description lost the name BorderStyle would still pass. None of the three handlers looks at the focus, although that is what takes the user to the text that needs correcting.

The same looseness appears where the selection is unusable. With an empty selection the test only expects that filling throws some Error, and with a plain QObject selected it only expects that applying throws some Error. The protocol distinguishes the two cases: 9 when nothing is selected and 438 when the first selected object is no Dabbler. It also gives both numbers for both calls. If the two causes were swapped, the present expectations would not notice.

I want one place that states what a refusal looks like, so I put an expectRefusal helper in the fixture. It takes the number, the property name and the line edit, applies the page, and checks all three promises together. The alternative is to extend each handler by hand, but that repeats the same checks three times and invites the drift that exists today. The helper also makes a table of further cases cheap.

Below it sits a small template, failureOf, which runs a call and returns the Error it threw. When nothing is thrown it returns an Error with number 0 and the text "nothing was thrown". No expected number is 0, so a call that wrongly succeeds fails the comparison. That replaces the FAIL lines without losing their effect. It differs in one way: FAIL leaves the test at once, whereas the new expectations let the remaining checks run, which gives a fuller report. Exceptions of other types still pass through failureOf.

The focus check needs some care, because a stale focus could make it pass by accident. If two cases in a row concern the same field, the second would find the focus already there. The helper therefore sets the focus on chkEditMenuFile before each apply, and none of the refusals tested concerns that check box. I read the result with page.focusWidget(), which is the widget the page remembers as its focus child. QApplication::focusWidget() would require an active window, and the fixture does not show the page. Qt updates the remembered child for hidden widgets too, so the test does not depend on window activation.

The partial apply is best observed through the notices. The apply writes all eight fields in a fixed order and each setter sends its storage name to the container, as the test of a ticked EditMenuFile already asserts with a literal list. I move that list into the fixture as applyOrder, so that the full apply and the stopped ones compare against the same sequence. A stopped apply must have sent exactly a leading part of it, which applyOrder.mid(0, n) expresses directly.

For "abc" in EditWidth, the present test accepts an Error with number 13 whose description starts with "EditWidth:". The new one expects the same two things, plus the focus on txtEditWidth and exactly three notices: EditMenuFile, EditMaximized and EditHeight. The existing checks on the control's values stay below it, so the stored state is still verified as well as the messages. For "7" in BorderStyle, the present test is satisfied by number 380 alone, while the new one also requires the prefix "BorderStyle:" and the focus on txtBorderStyle.

The picture file is the one case where the failing field itself sends a notice. The control's contract says that the new name is stored and told first, and that the load fails afterwards. For the missing file the expected notices are therefore the first five names, ending with PictureFilename, and not the first four. A comment in the test says so, since the number otherwise looks like a miscount next to the EditWidth case.

Numbers too large for the property are a separate failure from text that is no number, and they deserve their own rows in the new table test. EditHeight and EditWidth are 32-bit values, so "3000000000" lies beyond the limit of 2147483647 and must give ErrOverflow. BorderStyle and Appearance are 16-bit values, so "40000" lies beyond 32767 and must also give ErrOverflow, not the refusal of a value other than 0 or 1. Appearance "2" fits the type and must give ErrPropertyNotFound. The setters take those exact integer types, so the page has to convert the text before the setter can judge the value.

Each row also records how many fields are written before the failing one: two for EditHeight, three for EditWidth, six for BorderStyle and seven for Appearance. I write these counts out instead of deriving them from the position of the name in applyOrder. A derived count would hide the expectation inside a calculation, and it would not carry over to picturefilename, whose storage name is spelled differently and whose own notice is sent.

The rows share one page and one control, so each must leave no trace for the next. The loop saves the field's accepted text before it writes the bad one, and puts it back after the checks. The notices are cleared just before each apply. A SCOPED_TRACE with the property and the text identifies the row when an expectation inside the helper fails, because the line number alone would point into the fixture.

After the loop the test reads the four number properties and expects the defaults 10000, 10000, 1 and 0, which shows that none of the refused values was stored. It then applies once more with the accepted texts in place and expects the whole of applyOrder. That covers the user's next step after a refusal: the field is corrected, the apply is repeated, and it reaches the last field.

For the selection failures I use failureOf directly, because the protocol promises no property name there and I should not expect one. Filling and applying are each tried with an empty selection and with the plain QObject, against ErrSubscriptOutOfRange and 438. The number 438 stays a literal, since the ErrorNumber enumeration has no name for it. The comment above those lines describes only one call per cause, so it has to be reworded to cover both calls.

@@ -37,6 +37,34 @@
 
     RecordingSite site;
     EditProperties page;
+
+    // The storage names of the fields in the order the apply writes them.
+    const QStringList applyOrder{"EditMenuFile",    "EditMaximized", "EditHeight",  "EditWidth",
+                                 "PictureFilename", "WindowCaption", "BorderStyle", "Appearance"};
+
+    // The error a call threw, or one with the number 0 when it threw nothing.
+    template <typename Call>
+    static Error failureOf(Call call)
+    {
+        try {
+            call();
+        } catch (const Error &error) {
+            return error;
+        }
+        return Error(0, QStringLiteral("nothing was thrown"));
+    }
+
+    // Applies the page and expects it to stop at one field: the error has the number, its
+    // description is prefixed with the property's name, and the field takes the focus.
+    void expectRefusal(int number, const QString &property, const QLineEdit *field)
+    {
+        // The focus starts elsewhere, so that the last check shows the refusal moved it.
+        page.chkEditMenuFile->setFocus();
+        const Error failure = failureOf([this] { page.applyChanges(); });
+        EXPECT_EQ(failure.number(), number);
+        EXPECT_TRUE(failure.description().startsWith(property + QLatin1Char(':'))) << qPrintable(failure.description());
+        EXPECT_EQ(page.focusWidget(), field);
+    }
 };
 
 TEST_F(EditPropertiesPage, FieldsSitAtTheirPlacesWithTheirCaptionsAndTabOrder)
@@ -140,8 +168,7 @@
     EXPECT_TRUE(control->EditMenuFile());
     // The apply writes every field, changed or not, in the reverse of the tab order: EditMenuFile
     // first, Appearance last. Each setter sends its own notice.
-    EXPECT_EQ(container.notices, (QStringList{"EditMenuFile", "EditMaximized", "EditHeight", "EditWidth",
-                                              "PictureFilename", "WindowCaption", "BorderStyle", "Appearance"}));
+    EXPECT_EQ(container.notices, applyOrder);
 }
 
 // Applied in reverse order, EditWidth is the fourth step. EditMenuFile, EditMaximized and
@@ -154,14 +181,9 @@
     page.txtEditHeight->setText(QStringLiteral("4321"));
     page.txtEditWidth->setText(QStringLiteral("abc"));
     page.txtWindowCaption->setText(QStringLiteral("not applied"));
-    try {
-        page.applyChanges();
-        FAIL() << "\"abc\" was applied";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.number(), ErrTypeMismatch);
-        // The error description is prefixed with the failing field's name.
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("EditWidth:"))) << qPrintable(error.description());
-    }
+    container.notices.clear();
+    expectRefusal(ErrTypeMismatch, QStringLiteral("EditWidth"), page.txtEditWidth);
+    EXPECT_EQ(container.notices, applyOrder.mid(0, 3));
     EXPECT_TRUE(control->EditMenuFile());
     EXPECT_TRUE(control->EditMaximized());
     EXPECT_EQ(control->EditHeight(), 4321);
@@ -169,6 +191,48 @@
     EXPECT_EQ(control->WindowCaption(), QString());
 }
 
+// A refused number is neither stored nor told. The fields written before it have sent their notices,
+// and the fields after it are not reached.
+TEST_F(EditPropertiesPage, EachNumberFieldRefusesWhatItsPropertyCannotHold)
+{
+    page.selectionChanged();
+    struct Refusal {
+        const char *property;
+        QLineEdit *field;
+        const char *text;
+        int number;
+        int applied;  // how many fields are written before this one
+    };
+    // EditHeight and EditWidth hold 32 bits, BorderStyle and Appearance 16.
+    const Refusal refusals[] = {
+        {"EditHeight", page.txtEditHeight, "abc", ErrTypeMismatch, 2},
+        {"EditHeight", page.txtEditHeight, "3000000000", ErrOverflow, 2},
+        {"EditWidth", page.txtEditWidth, "3000000000", ErrOverflow, 3},
+        {"BorderStyle", page.txtBorderStyle, "abc", ErrTypeMismatch, 6},
+        {"BorderStyle", page.txtBorderStyle, "40000", ErrOverflow, 6},
+        {"Appearance", page.txtAppearance, "abc", ErrTypeMismatch, 7},
+        {"Appearance", page.txtAppearance, "40000", ErrOverflow, 7},
+        {"Appearance", page.txtAppearance, "2", ErrPropertyNotFound, 7},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << refusal.property << " = " << refusal.text);
+        const QString accepted = refusal.field->text();
+        refusal.field->setText(QLatin1String(refusal.text));
+        container.notices.clear();
+        expectRefusal(refusal.number, QLatin1String(refusal.property), refusal.field);
+        EXPECT_EQ(container.notices, applyOrder.mid(0, refusal.applied));
+        refusal.field->setText(accepted);
+    }
+    EXPECT_EQ(control->EditHeight(), 10000);
+    EXPECT_EQ(control->EditWidth(), 10000);
+    EXPECT_EQ(control->BorderStyle(), 1);
+    EXPECT_EQ(control->Appearance(), 0);
+    // With the accepted texts back, the next apply reaches the last field.
+    container.notices.clear();
+    page.applyChanges();
+    EXPECT_EQ(container.notices, applyOrder);
+}
+
 // picturefilename is the fifth step, so EditWidth before it is applied and Appearance after it is
 // not.
 TEST_F(EditPropertiesPage, AMissingPictureFileFailsAtTheFifthStepAndTheNameStays)
@@ -178,13 +242,10 @@
     const QString missing = path("missing.bmp");
     page.txtpicturefilename->setText(missing);
     page.txtAppearance->setText(QStringLiteral("1"));
-    try {
-        page.applyChanges();
-        FAIL() << "a missing file was applied";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.number(), ErrFileNotFound);
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("picturefilename:")));
-    }
+    container.notices.clear();
+    expectRefusal(ErrFileNotFound, QStringLiteral("picturefilename"), page.txtpicturefilename);
+    // The name is stored and told before its load fails, so the fifth notice is sent too.
+    EXPECT_EQ(container.notices, applyOrder.mid(0, 5));
     EXPECT_EQ(control->EditWidth(), 8000);
     EXPECT_EQ(control->Appearance(), 0);
     // The setter stored the new name before its load failed, so the getter reloads that name and
@@ -199,12 +260,7 @@
     page.selectionChanged();
     page.txtBorderStyle->setText(QStringLiteral("7"));
     page.txtWindowCaption->setText(QStringLiteral("applied"));
-    try {
-        page.applyChanges();
-        FAIL() << "BorderStyle 7 was applied";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.number(), ErrPropertyNotFound);
-    }
+    expectRefusal(ErrPropertyNotFound, QStringLiteral("BorderStyle"), page.txtBorderStyle);
     EXPECT_EQ(control->WindowCaption(), QStringLiteral("applied"));
     EXPECT_EQ(control->BorderStyle(), 1);
 }
@@ -220,13 +276,17 @@
     EXPECT_EQ(control->WindowCaption(), QStringLiteral("first"));
     EXPECT_EQ(second.WindowCaption(), QStringLiteral("second"));
 
-    // An empty selection makes filling throw, and a selected object that is not a Dabbler makes
-    // the apply throw.
+    // Filling and applying both fail with 9 on an empty selection, and with 438 when the first
+    // selected object is not a Dabbler.
+    const auto fill = [this] { page.selectionChanged(); };
+    const auto apply = [this] { page.applyChanges(); };
     site.selected.clear();
-    EXPECT_THROW(page.selectionChanged(), Error);
+    EXPECT_EQ(failureOf(fill).number(), ErrSubscriptOutOfRange);
+    EXPECT_EQ(failureOf(apply).number(), ErrSubscriptOutOfRange);
     QObject notAControl;
     site.selected = {&notAControl};
-    EXPECT_THROW(page.applyChanges(), Error);
+    EXPECT_EQ(failureOf(fill).number(), 438);
+    EXPECT_EQ(failureOf(apply).number(), 438);
 }
 
 }  // namespace
